The tests for fendra's dense matrix say little about empty matrices. The infinity norm is checked on a 0 × 0 matrix, but the 1-norm and 2-norm are not. It is also not pinned down what minimum, maximum, max and argsort give for empty input, whether narrowing from double keeps an empty shape, or what resize does once a matrix has lost its rows or columns. An empty matrix may still carry one nonzero dimension, so these results are easy to change unnoticed. Please cover these cases with the behaviour that the library documents today.

The matrix type treats rows × cols equal to 0 as empty, and it allows one dimension to stay nonzero. There are therefore several kinds of empty matrix: 0 × 0, 1 × 0, 0 × 3 and so on. Code that loops over the elements does nothing for any of them. What can go wrong is the shape of the result, or the value returned when there is no first element to start from. Those are the two things I want the tests to fix in place.

In the reductions test, the only check on an empty matrix near the other norms calls norm with "inf" on matrix<float>() and expects 0. A change that broke the "1" or "2" branch for empty input would get past that line. The header promises a norm of 0 for an empty matrix without distinguishing the type. I therefore run "1", "2" and "inf" over both matrix<float>() and matrix<float>(0, 3), and expect 0.0f from all six calls. The existing call with "inf" on the 0 × 0 matrix is still among them, so no coverage is lost. Streaming the type into the assertion shows which norm failed.

The function max needs a different expectation. The documented result for an empty matrix is an empty matrix, not 0, and a test that converted the result to a float would be wrong. The header does not say which empty shape comes back, so I ask the result only whether it is empty() and leave its dimensions open. I check float, double and 64-bit unsigned elements, because those are the types for which max is defined. Each of them gets a different empty shape.

For minimum and maximum, the test ends with the elevation clamp, where one-element bounds are spread over a 1 × 3 row. The documented rule is that they broadcast as the arithmetic does, and there an empty operand gives a 0 × 0 result. The interesting combination is an empty operand with a one-element operand, because an implementation that looks at the one-element case first could return a 1 × 0 result instead. With the new checks, minimum of a one-element float matrix and matrix<double>(1, 0) has to be 0 × 0. I place the empty operand on the left and on the right for both functions.

The resize test ends by growing a default-constructed matrix to 2 × 2 with fill value 7, which gives four sevens. That matrix never held anything, so the check says nothing about old values coming back. I start from [1 2; 3 4] instead, resize it to 0 × 2 and then to 2 × 2 with fill value 5. The expected content is 5, 5, 5, 5, and an implementation that left 1 to 4 behind would fail.

Losing the columns is worth its own case, because resize treats an unchanged column count differently from a changed one. Going from 2 × 2 to 0 × 2 keeps the column count, while going to 2 × 0 takes the path that copies the overlapping block, which here has no columns. I expect the shape 2 × 0 with no data, and then six sixes after growing to 2 × 3 with fill value 6. The fill value 9 passed while shrinking must not appear anywhere.

Two smaller checks concern the shape alone. The narrowing test converts {0.1, 1e300} and expects a 1 × 2 float row. Converting matrix<double>(0, 3) should likewise give 0 × 3, with numel() equal to 0 and empty() true. The argsort checks show a 2 × 2 input keeping its shape, and I add 1 × 0 and 0 × 3 inputs, which should keep theirs according to the header.

I considered collecting all of this in one separate test for empty matrices. I prefer to put each case beside the checks for the same operation, because the difference between an ordinary input and an empty one is then easy to read. I also leave out operations whose empty result the header does not settle, since a test there would turn an accident of the implementation into a promise. The library itself does not need to change for any of this.

@@ -62,6 +62,12 @@
     // are π/2 rounded to float, because the double results narrow on assignment.
     expectMatrix(clamped, 1, 3,
                  {static_cast<float>(-M_PI / 2), 0.25f, static_cast<float>(M_PI / 2)});
+    // As in the arithmetic, an empty operand on either side gives an empty 0 × 0 result. A
+    // one-element operand on the other side does not change that.
+    expectMatrix(fendra::minimum(matrix<float>(), matrix<double>(2.0)), 0, 0, {});
+    expectMatrix(fendra::minimum(matrix<float>{1}, matrix<double>(1, 0)), 0, 0, {});
+    expectMatrix(fendra::maximum(matrix<double>(1, 0), matrix<double>(2.0)), 0, 0, {});
+    expectMatrix(fendra::maximum(matrix<double>(-1.0), matrix<double>()), 0, 0, {});
 }
 
 TEST(fendraMatrix, ReductionsAndNorms)
@@ -76,8 +82,15 @@
     EXPECT_EQ(static_cast<float>(fendra::norm(v, "Inf")), 4.0f);
     // A matrix is one vector to the norms: "1" is not a largest column sum.
     EXPECT_EQ(static_cast<float>(fendra::norm(matrix<float>{{1, -2}, {3, 4}}, "1")), 10.0f);
-    // An empty matrix gives an infinity norm of 0.
-    EXPECT_EQ(static_cast<float>(fendra::norm(matrix<float>(), "inf")), 0.0f);
+    // An empty matrix has norm 0 for each of the types, also when it keeps a nonzero dimension.
+    for (const char* type : {"1", "2", "inf"}) {
+        EXPECT_EQ(static_cast<float>(fendra::norm(matrix<float>(), type)), 0.0f) << type;
+        EXPECT_EQ(static_cast<float>(fendra::norm(matrix<float>(0, 3), type)), 0.0f) << type;
+    }
+    // An empty matrix has no largest element, so max gives an empty result rather than 0.
+    EXPECT_TRUE(fendra::max(matrix<float>()).empty());
+    EXPECT_TRUE(fendra::max(matrix<double>(0, 3)).empty());
+    EXPECT_TRUE(fendra::max(matrix<std::uint64_t>(1, 0)).empty());
 
     // A NaN after a number is skipped, so the result is 3. A leading NaN is returned as the result
     // (next line), so the outcome depends on where the NaN sits.
@@ -122,6 +135,20 @@
     // Growing an empty matrix fills every entry with the given value.
     empty.resize(2, 2, 7.0f);
     expectMatrix(empty, 2, 2, {7, 7, 7, 7});
+
+    // Shrinking to 0 × 2 drops the values for good: growing again gives the fill value and not
+    // the old entries.
+    matrix<float> emptied{{1, 2}, {3, 4}};
+    emptied.resize(0, 2);
+    emptied.resize(2, 2, 5.0f);
+    expectMatrix(emptied, 2, 2, {5, 5, 5, 5});
+    // The same holds for a matrix that loses its columns and keeps its rows. The fill value 9 has
+    // no entry to go to.
+    emptied = matrix<float>{{1, 2}, {3, 4}};
+    emptied.resize(2, 0, 9.0f);
+    expectMatrix(emptied, 2, 0, {});
+    emptied.resize(2, 3, 6.0f);
+    expectMatrix(emptied, 2, 3, {6, 6, 6, 6, 6, 6});
 }
 
 TEST(fendraMatrix, ConstructionAndConversions)
@@ -138,6 +165,11 @@
     // +infinity.
     const matrix<float> narrowed = matrix<double>{0.1, 1e300};
     expectMatrix(narrowed, 1, 2, {0.1f, std::numeric_limits<float>::infinity()});
+    // An empty matrix has no entry to narrow, but its shape carries over.
+    const matrix<float> narrowedEmpty = matrix<double>(0, 3);
+    expectMatrix(narrowedEmpty, 0, 3, {});
+    EXPECT_EQ(narrowedEmpty.numel(), 0u);
+    EXPECT_TRUE(narrowedEmpty.empty());
     // A real value converts to a ckiss element with the value in re and 0 in im.
     const matrix<fendra::ckiss> complexRow = matrix<double>{2.5};
     EXPECT_EQ(complexRow.data[0].re, 2.5f);
@@ -237,6 +269,9 @@
     // A matrix is sorted as its row-major sequence 2, 2, 1, 2, and the result keeps the 2 × 2
     // shape.
     expectMatrix(fendra::argsort(matrix<std::uint64_t>{{2, 2}, {1, 2}}), 2, 2, {2, 0, 1, 3});
+    // An empty matrix has nothing to sort, and the result still has its shape.
+    expectMatrix(fendra::argsort(matrix<std::uint64_t>(1, 0)), 1, 0, {});
+    expectMatrix(fendra::argsort(matrix<std::uint64_t>(0, 3)), 0, 3, {});
 
     // first lists each distinct value's lowest position in ascending value order: 2 at 1, 5 at 0,
     // 7 at 3. group gives each element the rank of its value among the distinct values.
